The header for owner-only files says that a file made with CreateNewFile is in use until it is released or its maker ends, killed or not, and that a reader at the end of its file is only at the end for now. Our tests check neither promise, so a file that stays held too long, or is let go too early, would go unnoticed. Please cover being in use as seen from the making process and from another one, and cover what an open reader gets when its file grows or is replaced.

OwnFile.h promises more than the present checks ask for. The test around CreateNewFile looks at the returned EPxNewFile value and the 0600 mode, and the reading test looks at one Open and one Read per row. Those are answers about a single moment. The header also makes promises about time: a new file is in use by its maker for a certain span, and a reader that gets 0 is at the end only for now. I want tests for those spans.

The being-in-use promise has three parts. IsFileInUse is true while a living process holds a file that it made with CreateNewFile. It turns false after ReleaseNewFile. It also turns false when the maker ends, whether the maker was killed or not. The present lines create Path("log") twice and expect Created and then Taken, but they do not ask whether the first call still holds the file after the second one is refused.

That last question costs one line, so I put it right there. The second CreateNewFile on Path("log") returns Taken today. With the new line, IsFileInUse(Path("log")) must still be true afterwards. A version that let the hold go while it refused the second call would return Taken just the same, so only the added question can catch it.

The release case gets a test of its own with three files. One is a plain file written through std::ofstream, which must not count as in use because CreateNewFile did not make it. The other two are made with CreateNewFile and both count as in use. After ReleaseNewFile on the first, the first gives false and the second still gives true. Two files matter here, because with a single one a release that drops every hold would look correct.

Every one of those questions is asked twice, once in the test process and once in a forked process. The header says that another process can tell, and an answer given by the maker alone could come from its own memory. I therefore add a small fixture helper that forks, calls IsFileInUse and passes the answer back as the exit status. The helper reaps the child before it returns. That order matters, because a forked child has copies of the parent's open descriptors, and a child that lived on could keep a hold alive past ReleaseNewFile.

The end of the maker needs a process that makes a file and then dies while the test watches. PxChildProcess.h offers CPxChild and PxScenarioPath, which start a separate program. That would need a scenario program that makes such a file, and I would have to add one outside this file. A fork is enough, since the child only has to call CreateNewFile and wait. So I write a small class, CHolder, that owns this process.

CHolder uses one socket pair for both directions. The child sends a byte that says whether CreateNewFile returned Created, and the constructor waits for that byte, so the test does not have to poll or sleep. The child then blocks in a read, which returns 0 once the parent closes its end. This also covers a test process that dies early, because the system closes its end and the child does not linger.

CHolder::End takes the way of ending as a parameter, because the header names both. For a normal end it closes the channel, and the child leaves through _exit with status 0. For a killed one it sends SIGKILL before it closes the channel, so the child cannot slip out normally first. In both cases it waits for the child with waitpid, and it returns true only if the status matches the way that was asked for. By the time waitpid returns, the system has closed what the child had open, so the following question has one right answer.

Take the killed case as an example. The child makes Path("killed"), so IsFileInUse gives true in the test process and CreateNewFile gives Taken. After End(true), IsFileInUse must give false, while IsOwnFile must still give true, because a killed process has no chance to tidy up its file. I check this last point so that the false answer cannot come from a file that has simply vanished. The case that ends by itself expects the same values.

Being in use also meets WriteOwnFile. The header lists what that function leaves alone: a link, anything but a regular file, and another user's file. A file that this process still holds is none of these, so the write must go through. One more row in the table covers it with an empty refusal. That row passes through the checks that the other rows already share, so I need no special code for it.

On the reading side, each row now goes on after its first Read. A followed link gives the 6 bytes of "victim" into a buffer of 16, as it does today. A second Read must then give 0, while a refused Open keeps giving -1. I also compare IsOpen with row.followed, and I expect it to be false after the attempt on the missing file. Until now the tests infer that state only from what Read returns.

The growing file gets its own test with a buffer of 4 bytes. For the content "first" the reads give 4, then 1, then 0. Once "more" is appended, the next read gives 4 with exactly that text, and the one after it gives 0 again. The small buffer is deliberate, because it shows that the position is kept between calls as well as across the end. A reader that treated its first 0 as final would fail at the fourth read.

The replaced file ties both halves of the header together. WriteOwnFile puts the bytes in a fresh file that then takes the name, so a reader opened on "old" must still read those 3 bytes after "newer" has been written. The same CInputFile, closed and opened again, must then read the 5 bytes of "newer". I call Close explicitly before the second Open, because the header does not say what Open does on an object that is still open.

I leave some questions out on purpose. The header does not say whether ReleaseNewFile may be called for a path that this process does not hold, so I expect nothing there. The new tests do not need root, since they plant nothing that belongs to a second user. The includes grow by the headers for sockets, for waiting and for signals, and the opening comment names the wider scope. The expectations that are there today keep their values.

@@ -1,14 +1,18 @@
 // Files of this user in a folder that everyone may write to, against what a
 // second user can plant there first. Rows that need that user to own the
-// planted link or file run as root only.
+// planted link or file run as root only. Also how long a new file counts as in
+// use, and what an open reader gets when its file grows or is replaced.
 #include "probex/platform/OwnFile.h"
 #include "common/PxChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +49,16 @@
     // lstat reads the link itself, not its target; a missing path gives 0.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // What another process answers. It is reaped before the return, so its copies of this process's
+  // open files cannot outlast a release.
+  static bool InUseElsewhere(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+      ::_exit(NPxPlatform::IsFileInUse(path) ? 1 : 0);
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status));
+    return WEXITSTATUS(status) == 1;
+  }
   static void Own(const std::string& path, unsigned uid) {
     // lchown changes the link and not the victim it points at. It fails without root, which is why
     // those rows are marked secondUser.
@@ -53,6 +67,50 @@
 
   std::string m_shared, m_victim;
   mode_t m_oldMask = 0;
+};
+
+// A second process that makes a file with CreateNewFile and holds it until End.
+class CHolder {
+public:
+  explicit CHolder(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      char made = NPxPlatform::CreateNewFile(path) == EPxNewFile::Created ? 1 : 0;
+      // The read gives 0 once the other end is closed, also when the test process dies.
+      ::_exit(::write(ends[1], &made, 1) == 1 && ::read(ends[1], &made, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    m_channel = ends[0];
+    char made = 0;
+    m_holds = ::read(m_channel, &made, 1) == 1 && made == 1;
+  }
+  ~CHolder() { End(true); }
+  CHolder(const CHolder&) = delete;
+  CHolder& operator=(const CHolder&) = delete;
+
+  bool Holds() const { return m_holds; }
+  // Ends and reaps the process; true when it ended in the way asked for.
+  bool End(bool killed) {
+    if (m_pid <= 0)
+      return false;
+    if (killed)
+      ::kill(m_pid, SIGKILL);
+    ::close(m_channel);
+    int status = 0;
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped &&
+           (killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+private:
+  pid_t m_pid = -1;
+  int m_channel = -1;
+  bool m_holds = false;
 };
 
 struct SPlant {
@@ -85,6 +143,8 @@
        "it is not a regular file"},
       {"one's own file, linked hard to the victim", false,
        [](auto& at, auto& victim) { ::link(victim.c_str(), at.c_str()); }, ""},
+      {"one's own new file, still in use", false,
+       [](auto& at, auto&) { NPxPlatform::CreateNewFile(at); }, ""},
       {"one's own file, readable by all", false,
        [](auto& at, auto&) {
          std::ofstream(at) << "old";
@@ -140,6 +200,8 @@
   EXPECT_EQ(EPxNewFile::Created, NPxPlatform::CreateNewFile(Path("log")));
   EXPECT_EQ(0600u, Mode(Path("log")));
   EXPECT_EQ(EPxNewFile::Taken, NPxPlatform::CreateNewFile(Path("log")));
+  // The refused call does not end the hold of the first one.
+  EXPECT_TRUE(NPxPlatform::IsFileInUse(Path("log")));
   ::symlink(m_victim.c_str(), Path("link").c_str());
   ::symlink((m_victim + "-new").c_str(), Path("dangling").c_str());
   EXPECT_EQ(EPxNewFile::Taken, NPxPlatform::CreateNewFile(Path("link")));
@@ -147,6 +209,40 @@
   EXPECT_EQ(EPxNewFile::Taken, NPxPlatform::CreateNewFile(Path("dangling")));
   EXPECT_FALSE(std::filesystem::exists(m_victim + "-new"));
   EXPECT_EQ(EPxNewFile::Failed, NPxPlatform::CreateNewFile(Path("missing/log")));
+}
+
+// Each file is held on its own, and another process gets the same answer.
+TEST_F(OwnFileTest, ANewFileIsInUseUntilItIsReleased) {
+  const auto expectInUse = [](const std::string& path, bool inUse) {
+    EXPECT_EQ(inUse, NPxPlatform::IsFileInUse(path)) << path;
+    EXPECT_EQ(inUse, InUseElsewhere(path)) << path;
+  };
+  const std::string first = Path("first"), second = Path("second"), plain = Path("plain");
+  std::ofstream(plain) << "not made with CreateNewFile";
+  expectInUse(plain, false);
+  ASSERT_EQ(EPxNewFile::Created, NPxPlatform::CreateNewFile(first));
+  ASSERT_EQ(EPxNewFile::Created, NPxPlatform::CreateNewFile(second));
+  expectInUse(first, true);
+  expectInUse(second, true);
+  NPxPlatform::ReleaseNewFile(first);
+  expectInUse(first, false);
+  expectInUse(second, true);
+  NPxPlatform::ReleaseNewFile(second);
+  expectInUse(second, false);
+}
+
+TEST_F(OwnFileTest, ANewFileIsNoLongerInUseOnceItsMakerEnds) {
+  for (const bool killed : {false, true}) {
+    const std::string at = Path(killed ? "killed" : "ended");
+    CHolder holder(at);
+    ASSERT_TRUE(holder.Holds()) << at;
+    EXPECT_TRUE(NPxPlatform::IsFileInUse(at)) << at;
+    EXPECT_EQ(EPxNewFile::Taken, NPxPlatform::CreateNewFile(at)) << at;
+    EXPECT_TRUE(holder.End(killed)) << at;
+    EXPECT_FALSE(NPxPlatform::IsFileInUse(at)) << at;
+    // The file itself outlives its maker.
+    EXPECT_TRUE(NPxPlatform::IsOwnFile(at)) << at;
+  }
 }
 
 // A link in a shared sticky folder is followed only when this user or the
@@ -175,6 +271,8 @@
     char buffer[16] = {};
     // Read gives the 6 bytes of "victim" through a followed link, and -1 after a refused Open.
     EXPECT_EQ(row.followed ? 6 : -1, file.Read(buffer, sizeof buffer)) << row.link;
+    EXPECT_EQ(row.followed ? 0 : -1, file.Read(buffer, sizeof buffer)) << row.link;
+    EXPECT_EQ(row.followed, file.IsOpen()) << row.link;
     // Only a refused link's why names its owner.
     EXPECT_EQ(!row.followed, why.find("user 54321 put in the shared folder") != std::string::npos)
         << why;
@@ -184,6 +282,44 @@
   // For a missing file, why holds the system's text for ENOENT.
   EXPECT_FALSE(file.Open(Path("nothing"), why));
   EXPECT_EQ("No such file or directory", why);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+// A read of 0 is the end for now: the next one goes on from there.
+TEST_F(OwnFileTest, AReaderGoesOnWhereItStoppedOnceTheFileHasGrown) {
+  const std::string at = Path("growing");
+  std::ofstream(at) << "first";
+  CInputFile file;
+  std::string why;
+  ASSERT_TRUE(file.Open(at, why)) << why;
+  char buffer[4] = {}; // smaller than the content
+  EXPECT_EQ(4, file.Read(buffer, sizeof buffer));
+  EXPECT_EQ("firs", std::string(buffer, 4));
+  EXPECT_EQ(1, file.Read(buffer, sizeof buffer));
+  EXPECT_EQ('t', buffer[0]);
+  EXPECT_EQ(0, file.Read(buffer, sizeof buffer));
+  std::ofstream(at, std::ios::app) << "more";
+  EXPECT_EQ(4, file.Read(buffer, sizeof buffer));
+  EXPECT_EQ("more", std::string(buffer, 4));
+  EXPECT_EQ(0, file.Read(buffer, sizeof buffer));
+}
+
+// WriteOwnFile gives the name to a fresh file, so an open reader keeps the old one.
+TEST_F(OwnFileTest, AReaderKeepsTheContentItOpenedWhenTheFileIsReplaced) {
+  const std::string at = Path("report");
+  std::string why;
+  ASSERT_TRUE(NPxPlatform::WriteOwnFile(at, "old", why)) << why;
+  CInputFile file;
+  ASSERT_TRUE(file.Open(at, why)) << why;
+  ASSERT_TRUE(NPxPlatform::WriteOwnFile(at, "newer", why)) << why;
+  char buffer[16] = {};
+  EXPECT_EQ(3, file.Read(buffer, sizeof buffer));
+  EXPECT_EQ("old", std::string(buffer, 3));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(at, why)) << why;
+  EXPECT_EQ(5, file.Read(buffer, sizeof buffer));
+  EXPECT_EQ("newer", std::string(buffer, 5));
 }
 
 } // namespace
